The data reference tests give every reference the same 64 bytes, and the recording handler only counts block ends. A test therefore cannot tell references apart by storage size, and no test can check which touched references the handler sees when a block ends. Let a test choose a reference's size, with 64 bytes still the default, and let it see the touched references by name and index. Cover the touched report, the handler addressing references by list position when unpublished ones come first, and the release of request-attached memory that the handler replaces or detaches.

I start with what the helpers can express today. `RefLayout` carries a name, the internal flag and a kind, and the `DataRefPatcher` constructor calls `setRequestedSizeInBytes(64)` for each layout. Every reference therefore looks the same by size. If the engine changed the wrong reference, comparing sizes would say little, because a neighbour holding its own storage also reports 64.

The second gap is in `RecordingDataHandler`. Its `blockBegins` records each reference as name@index, but `blockEnds` ignores its list and only increments `ends`. The last check in the buffer kind test says that a touched reference is "reported and cleared at the block's end", yet it only asserts the clearing. An engine that cleared the flag before calling the handler would still pass that check, although an application would never learn that the patch wrote into its buffer.

That order matters to an application, because the end of the block is where it learns that a buffer has new content. The engine's reference table describes its clearing step as happening once the writes of the block have been reported, so I expect the flag to be still set while `blockEnds` runs. This is the behaviour I want a test to hold in place.

For the size, I extend `RefLayout` with a fourth member, `bytes`, which defaults to 64. The struct is an aggregate whose optional members already have defaults, so a layout such as `{"table"}` or `{"delay", true}` still compiles and still gets 64 bytes. A second constructor parameter holding one size for the whole patcher would be smaller, but it would again make all references equal, and telling them apart is the point.

For the end of the block, the handler collects the touched references into a vector named `touched`. It has to read the flag inside the callback, since the flag is already false once `runBlocks` returns. Keeping the list of pointers and looking at them afterwards, as `seen` allows for the begin side, would always show untouched references.

I want the touched entries written like the begin entries, so both go through one static function, `label`, that builds name@index. The text in `entries` keeps its form: a reference named "table" at index 2 still gives "table@2". Like `entries`, `touched` is cleared at each block, so a test sees only what the latest block reported.

`blockEnds` reads the flag through `getDataRef()`, which can return null for an unlinked `ExternalDataRef`. The published list should hold only entries linked to the installed patcher, because the table re-links them when a patcher is installed. I therefore do not check for null: an unlinked entry in the list would be an engine fault, and the tests should not skip over it quietly.

The touched test runs one block first, so that it starts from cleared flags whatever the installation did. Then `onProcess` touches an internal "delay" at index 0 and a public "table" at index 1. Under the present handler the only visible outcome is that `ends` grows by one. With the new one, `touched` is exactly "table@1", because the internal reference is not published. The next block touches "scope" and reports only "scope@2", and a block that touches nothing reports an empty list. That shows a report does not carry over into later blocks.

The next case is addressing. The contract of `ExternalDataAccess` says that an index is a position in the list the handler was given, not the reference's index in the patcher. The two numbers differ as soon as an internal or unnamed reference comes before a public one. The existing kind test probably uses only public references, where both numbers are the same, so an engine that confused them would pass it.

I therefore install an internal "delay" of 32 bytes, an unnamed reference, "table" with 128 bytes, "scope" with 256 and "meter" with 512. The published list is table@2, scope@3, meter@4. Attaching 64 bytes at position 0 must change "table", whose size goes from 128 to 64, and detaching position 1 must leave "scope" with a null pointer and size 0. If the engine used patcher indices instead, the same calls would hit "delay" and the unnamed reference. The test thus checks that "delay", the unnamed reference and "meter" keep the pointers they had before the block.

In that test the kind must not hide a mistake. An attach of a buffer whose kind differs from the reference's detaches the reference instead, so I give the named references the float32 kind. With an untyped "delay", a wrong index would still change it, but the failure would look like a kind mismatch rather than an addressing fault.

The third case joins the two ways of attaching memory. A request carries a release callback, while the access object's `attach` has no parameter for one. If the handler replaces or detaches memory that came from a request, the owner still has to get it back, otherwise it would wait for that memory forever. I attach buffers to "scope" and "table" by request, run a block, and then let the handler replace the first and detach the second. The releases must be exactly the "scope" buffer followed by the "table" buffer.

Afterwards the handler detaches its own memory from "scope" in another block, and the number of releases must stay at 2. This checks that the request's callback is not kept for memory that the request never supplied. I put the request and the handler's action in separate blocks, because the order in which the engine applies requests and calls the handler within one block is not something I want this test to depend on.

The existing checks stay as they are, and the comments that promise 64 bytes for each reference have to follow the new default. The new expectations rest on the engine's documented contracts and on the detach behaviour already tested for requests. The part that still has to be checked by running the tests is that the handler's `detach` goes through the same release path as a detach request, which is probably so, since both work on the same table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine shows a patcher's data references to an external data handler and carries
- * out attach and detach requests. DataRefPatcher gives each reference 64 bytes of its own storage
- * and a chosen kind. RecordingDataHandler records every published reference as name@index when a
- * block begins, and can run a test's action once with the access object. Releases collects the
+ * out attach and detach requests. DataRefPatcher gives each reference storage of its own, 64 bytes
+ * unless a test asks for another size, and a chosen kind. RecordingDataHandler records every
+ * published reference as name@index when a block begins and the touched ones when it ends, and can
+ * run a test's action once with the access object. Releases collects the
  * memory the engine hands back through release callbacks. Each test installs a patcher, runs
  * blocks and checks which references were published, which memory got attached and which was
  * handed back.
@@ -22,27 +23,29 @@
 
 namespace
 {
-// One reference to create: its name, whether it is internal, and the kind of its data type, which
-// defaults to untyped.
+// One reference to create: its name, whether it is internal, the kind of its data type, which
+// defaults to untyped, and the size of its own storage. Different sizes let a test tell which
+// reference the engine changed.
 struct RefLayout
 {
     const char* name;
     bool internal = false;
     int32_t kind = DataTypeUntyped;
-};
-
-// A patcher with data references of its own, each with 64 bytes of storage.
+    size_t bytes = 64;
+};
+
+// A patcher with data references of its own, each with the storage its layout asks for.
 class DataRefPatcher : public test::RecordingPatcher
 {
 public:
-    // Each reference gets 64 bytes and allocates them, so it owns storage before anything is
+    // Each reference allocates the size in its layout, so it owns storage before anything is
     // attached. The kind is set after the allocation.
     explicit DataRefPatcher(std::vector<RefLayout> layouts)
     {
         for (const RefLayout& layout : layouts)
         {
             auto ref = std::make_unique<DataRef>(layout.name, layout.internal);
-            ref->setRequestedSizeInBytes(64);
+            ref->setRequestedSizeInBytes(layout.bytes);
             ref->allocateIfNeeded();
             ref->getDataType().kind = layout.kind;
             refs.push_back(std::move(ref));
@@ -67,15 +70,31 @@
         seen = refs;
         entries.clear();
         for (const ExternalDataRef* ref : refs)
-            entries.push_back(std::string(ref->getName()) + "@" + std::to_string(ref->getIndex()));
+            entries.push_back(label(*ref));
         onBegin(access);
         // The action is reset after it runs, so an action a test sets acts at one block only.
         onBegin = [](ExternalDataAccess&) {};
     }
-    void blockEnds(const ExternalDataRefList&) override { ++ends; }
+    void blockEnds(const ExternalDataRefList& refs) override
+    {
+        ++ends;
+        // The flags have to be read here: the engine clears them once the block's end is reported.
+        touched.clear();
+        for (const ExternalDataRef* ref : refs)
+            if (ref->getDataRef()->isTouched())
+                touched.push_back(label(*ref));
+    }
+
+    // A reference as the tests write it: name@index, the index being the one in the patcher.
+    static std::string label(const ExternalDataRef& ref)
+    {
+        return std::string(ref.getName()) + "@" + std::to_string(ref.getIndex());
+    }
 
     ExternalDataRefList seen;
     std::vector<std::string> entries;
+    // The references that were touched when the latest block ended.
+    std::vector<std::string> touched;
     std::function<void(ExternalDataAccess&)> onBegin = [](ExternalDataAccess&) {};
     int ends = 0;
 };
@@ -218,6 +237,38 @@
     EXPECT_EQ(ref.getSizeInBytes(), 0u);
     ASSERT_EQ(releases.released.size(), 2u);
     EXPECT_EQ(releases.released[1].second, second.data());
+}
+
+// Requests and the handler work on the same attachment: memory that a request attached goes back
+// through the request's release callback when the handler replaces or detaches it.
+TEST_F(EngineDataRefTest, MemoryFromARequestIsReleasedWhenTheHandlerReplacesOrDetachesIt)
+{
+    DataRefPatcher* patcher = install({{"scope"}, {"table"}});
+    std::vector<float> first(16), second(16), own(8);
+    engine.postExternalDataEvent(attachEvent("scope", first.data(), 64, releases.callback()));
+    engine.postExternalDataEvent(attachEvent("table", second.data(), 64, releases.callback()));
+    test::runBlocks(engine);
+    EXPECT_TRUE(releases.released.empty());
+
+    // Both references are float32 since the requests attached float32 memory, so the handler's
+    // buffer fits.
+    const DataType floatBuffer{DataTypeFloat32Audio, 1, 48000};
+    handler.onBegin = [&](ExternalDataAccess& access) {
+        access.attach(0, own.data(), 32, floatBuffer);
+        access.detach(1);
+    };
+    test::runBlocks(engine);
+    EXPECT_EQ(patcher->refs[0]->getData(), own.data());
+    EXPECT_EQ(patcher->refs[0]->getSizeInBytes(), 32u);
+    EXPECT_EQ(patcher->refs[1]->getData(), nullptr);
+    EXPECT_EQ(releases.released,
+              (std::vector<std::pair<std::string, void*>>{{"scope", first.data()}, {"table", second.data()}}));
+
+    // The handler's own memory came without a callback, so letting go of it releases nothing.
+    handler.onBegin = [](ExternalDataAccess& access) { access.detach(0); };
+    test::runBlocks(engine);
+    EXPECT_EQ(patcher->refs[0]->getData(), nullptr);
+    EXPECT_EQ(releases.released.size(), 2u);
 }
 
 // The handler attaches by index through the access object. Only the float32 reference takes the
@@ -243,3 +294,62 @@
     EXPECT_EQ(patcher->refs[2]->getData(), nullptr);
     EXPECT_FALSE(patcher->refs[0]->isTouched()); // reported and cleared at the block's end
 }
+
+// The access object counts positions in the published list. The internal and the unnamed reference
+// are not in it, so here every position differs from the reference's index in the patcher.
+TEST_F(EngineDataRefTest, TheHandlerAddressesReferencesByTheirPositionInTheList)
+{
+    // The named references are all float32, so a wrong position cannot pass for a kind mismatch.
+    DataRefPatcher* patcher = install({{"delay", true, DataTypeFloat32Audio, 32},
+                                       {""},
+                                       {"table", false, DataTypeFloat32Audio, 128},
+                                       {"scope", false, DataTypeFloat32Audio, 256},
+                                       {"meter", false, DataTypeFloat32Audio, 512}});
+    void* const delay = patcher->refs[0]->getData();
+    void* const unnamed = patcher->refs[1]->getData();
+    void* const meter = patcher->refs[4]->getData();
+
+    std::vector<float> memory(16);
+    const DataType floatBuffer{DataTypeFloat32Audio, 1, 48000};
+    handler.onBegin = [&](ExternalDataAccess& access) {
+        access.attach(0, memory.data(), 64, floatBuffer);
+        access.detach(1);
+    };
+    test::runBlocks(engine);
+
+    EXPECT_EQ(handler.entries, (std::vector<std::string>{"table@2", "scope@3", "meter@4"}));
+    EXPECT_EQ(patcher->refs[2]->getData(), memory.data());
+    EXPECT_EQ(patcher->refs[2]->getSizeInBytes(), 64u);
+    EXPECT_EQ(patcher->refs[3]->getData(), nullptr);
+    EXPECT_EQ(patcher->refs[3]->getSizeInBytes(), 0u);
+    // The others keep the storage they brought.
+    EXPECT_EQ(patcher->refs[0]->getData(), delay);
+    EXPECT_EQ(patcher->refs[0]->getSizeInBytes(), 32u);
+    EXPECT_EQ(patcher->refs[1]->getData(), unnamed);
+    EXPECT_EQ(patcher->refs[4]->getData(), meter);
+    EXPECT_EQ(patcher->refs[4]->getSizeInBytes(), 512u);
+}
+
+TEST_F(EngineDataRefTest, TouchedReferencesAreReportedAtTheEndOfTheBlockThatTouchedThem)
+{
+    DataRefPatcher* patcher = install({{"delay", true}, {"table"}, {"scope"}});
+    // The first block leaves every published reference untouched.
+    test::runBlocks(engine);
+
+    // The internal reference is touched as well, but the handler does not get to see it.
+    patcher->onProcess = [patcher] {
+        patcher->refs[0]->setTouched(true);
+        patcher->refs[1]->setTouched(true);
+    };
+    test::runBlocks(engine);
+    EXPECT_EQ(handler.touched, (std::vector<std::string>{"table@1"}));
+
+    // Each block reports its own writes, not those of the block before.
+    patcher->onProcess = [patcher] { patcher->refs[2]->setTouched(true); };
+    test::runBlocks(engine);
+    EXPECT_EQ(handler.touched, (std::vector<std::string>{"scope@2"}));
+
+    patcher->onProcess = [] {};
+    test::runBlocks(engine);
+    EXPECT_TRUE(handler.touched.empty());
+}
